A shader file can hold several Shader or ShaderMap roots, but a material always gets the first Shader root, or the first ShaderMap root when there is no Shader root. An author who wants a cheaper program for unlit surfaces therefore needs a separate file. Let a root carry a "When" node with any of Unlit, AlphaTest, DepthBias and Skinned set to true or false, and use it only for materials whose flags agree. A condition that cannot be understood should produce a warning and rule the root out. Files without "When" must load as they do now.

Today FindRoot walks the roots of a loaded file and returns the first one whose name matches. ReadShader asks it for "Shader" and then, if that gives null, for "ShaderMap". Nothing about the material takes part in that choice, so a second root with the same name can never be reached. An author who wants a different program for unlit or alpha-tested surfaces has to split it into another file and point each material at the right one.

The natural inputs for the choice already exist. nGPUMaterialShaderFlags holds four values, each 0 or 1: unlit, alpha test, depth bias and skinned. The library's cache finds a material shader by program and flags. If the choice of root depends only on those same flags, two materials that get different roots from one file also have different cache keys. That holds even if the library identifies a program mainly by its name, which is the file path for a Shader root. A condition on something outside the flags, such as the number of textures, could let one material pick up a cached shader built from another root.

I put the conditions in a child node named "When", with one child per flag. GetTag with the path "When;" finds the node, and a root without it suits every material, so FindRoot still returns the first root of the asked name for existing files. I considered new root names such as "ShaderUnlit", but they would need a name for each combination of flags and a rule for ranking them. A node of independent conditions lets an author state only the flags that matter.

Among roots of the same name, the first one that suits wins. I prefer this to ranking roots by their number of conditions, because file order is already what decides today and an author can predict it by reading from top to bottom. The consequence is that an unconditioned root has to come after the conditioned ones, since it accepts everything. A Shader root still goes ahead of a ShaderMap root, but now only if it suits the material. A file can therefore offer a hand-written program for unlit surfaces and a shader tree for all others.

Take a file with two Shader roots: the first has "When" with Unlit true, and the second has no "When". For an unlit material, the Unlit flag is 1, the condition agrees, and the first root is used, as it is now. For a lit material the flag is 0. The present code still returns the first root, because only its name is compared. With the conditions, the wanted value true differs from false, the first root is passed over, and the second one is returned.

Misspelt conditions need care. If a child of "When" is called "AlphaTst", ignoring it would turn a restricted root into one that suits every material, and the mistake would be hard to notice. I treat an unknown name, or a value that ReadBool does not take, as a reason to skip the root, and I log a warning with the condition and the file. ReadBool with its default contract accepts bool, int and float values, so 1 and 0 work as well as true and false.

It also becomes possible that a file has definitions but none of them suits. I let that fail in the same way as a file with no definition, rather than fall back to the first root, because the author has explicitly ruled that root out for this material. The present message, which says that no definition was found, would be misleading here. FindRoot therefore reports whether it passed over a root of the asked name, and the error then says that no definition suits the material. A file that really has no such root keeps its present text.

The flags come from FromMaterial applied to the render material itself. That is safe because Load copies the basic parameters onto it before it calls ReadShader. The comment there explains the order only through the later FromMaterial call, so it should name ReadShader too. A material without a shader path does not reach this code at all: its tree is built from the material, and there are no roots to choose from.

One thing still has to be checked: nShader and nShaderTree are handed the whole root, including its "When" node. Their readers probably look up the tags they know and ignore the rest, but a test should load a conditioned root of each kind to confirm it. The missing-shader file goes through the same selection, so it should stay free of conditions.

Tests should pin down the two-root example for both a lit and an unlit material, and a root with two conditions of which only one agrees, which must be skipped. They should also cover a conditioned Shader root that gives way to a ShaderMap root, a misspelt condition, and a file in which nothing suits. A file with two unconditioned Shader roots should still give the first.

@@ -1,6 +1,8 @@
 /*
  * Loads the GPU renderer's material. It copies the name and basic parameters, loads one texture
  * per stage, then reads or builds the material's program and attaches a material shader for it.
+ * A shader file can hold several definitions with conditions on the material's shader flags; the
+ * first one that suits the material is used.
  * The shader comes from the library's cache when one exists for the same program and flags;
  * otherwise it is made anew with one variant per pass. Once the program has been read, a failure
  * leaves the material with no shader.
@@ -29,12 +31,49 @@
     return text.GetText() ? text.GetText() : "";
 }
 
-// The first root tag with that name, or null when no root has it.
-const nMetaTag* FindRoot(const nMetaFile& file, const char* name)
+// The conditions a root's "When" node can hold, in the order of nGPUMaterialShaderFlags.
+constexpr uint32_t kConditionCount = 4;
+const char* const kConditionNames[kConditionCount] = {"Unlit", "AlphaTest", "DepthBias", "Skinned"};
+
+// True when flags agree with every condition in the root's "When" node; a root without the node
+// suits all materials. A condition that cannot be understood is reported and rules the root out.
+bool SuitsFlags(const nMetaTag& root, const nGPUMaterialShaderFlags& flags, const char* path)
+{
+    const nMetaTag* when = root.GetTag("When;");
+    if (!when)
+        return true;
+    for (const nMetaTag* condition : when->GetChildren())
+    {
+        if (!condition)
+            continue;
+        const char* name = Text(condition->GetName());
+        uint32_t flag = 0;
+        while (flag < kConditionCount && std::strcmp(name, kConditionNames[flag]) != 0)
+            ++flag;
+        bool wanted = false;
+        if (flag == kConditionCount || !condition->ReadBool(wanted))
+        {
+            Bv::Log::Warning() << "Skipping shader with invalid condition '" << name << "' in '" << path << "'.\n";
+            return false;
+        }
+        if (wanted != (flags[flag] != 0))
+            return false;
+    }
+    return true;
+}
+
+// The first root tag with that name that suits flags, or null when there is none. Sets excluded
+// when a root with that name was passed over because of its conditions.
+const nMetaTag* FindRoot(const nMetaFile& file, const char* name, const nGPUMaterialShaderFlags& flags, bool& excluded)
 {
     for (const nMetaTag* tag : file.GetRoots())
-        if (tag && std::strcmp(Text(tag->GetName()), name) == 0)
+    {
+        if (!tag || std::strcmp(Text(tag->GetName()), name) != 0)
+            continue;
+        if (SuitsFlags(*tag, flags, Text(file.GetPath())))
             return tag;
+        excluded = true;
+    }
     return nullptr;
 }
 
@@ -92,16 +131,19 @@
         if (!nMetaFile::Load(path, file, false))
             return false;
     }
-    // A Shader root wins over a ShaderMap root in the same file. The program is named after the
-    // file actually loaded, which is the missing-shader file after a fallback.
-    if (const nMetaTag* tag = FindRoot(file, "Shader"))
+    // A Shader root that suits the material wins over a ShaderMap root in the same file. The
+    // choice rests only on the flags that are also part of the library's cache key. The program is
+    // named after the file actually loaded, which is the missing-shader file after a fallback.
+    const nGPUMaterialShaderFlags flags = nGPUMaterialShaderFlags::FromMaterial(*this);
+    bool excluded = false;
+    if (const nMetaTag* tag = FindRoot(file, "Shader", flags, excluded))
     {
         if (!program.FromMetaTag(*tag))
             return false;
         program.SetName(path);
         return true;
     }
-    if (const nMetaTag* tag = FindRoot(file, "ShaderMap"))
+    if (const nMetaTag* tag = FindRoot(file, "ShaderMap", flags, excluded))
     {
         nShaderTree tree;
         if (!tree.FromMetaTag(*tag))
@@ -109,7 +151,9 @@
         LinkMaterialTextureBlocks(tree, material);
         return CompileShaderTree(tree, program);
     }
-    Bv::Log::Error() << "No shader or shader tree definition found in '" << path << "'.\n";
+    Bv::Log::Error() << (excluded ? "No shader or shader tree definition suits the material"
+                                  : "No shader or shader tree definition found")
+                     << " in '" << path << "'.\n";
     return false;
 }
 
@@ -117,8 +161,8 @@
 {
     Bv::Log::Headline() << "Load render material '" << Text(material.name) << "'.\n";
     name = material.name;
-    // Copies only the basic-material part of material onto this one. FromMaterial below reads the
-    // render flags and depth bias copied here, so this step must come first.
+    // Copies only the basic-material part of material onto this one. ReadShader and FromMaterial
+    // below read the render flags and depth bias copied here, so this step must come first.
     static_cast<nBasicMaterial&>(*this) = material.GetBasic();
     LoadTextures(factory, material);
 
